The flood tests are meant to measure how the calculator copes with a huge input. When a flood has nothing in front of it, however, the feed still puts an empty piece. The subprocess helper takes an empty piece as a request to wait for the child, for up to 20 seconds. That wait counts towards the time the tests bound. A flood should ask for no such wait and should still deliver its bytes complete and in order, with a test that pins both. Please also cover 64 MiB of spaces arriving after the first answer, not just before it.

RunFlood feeds three parts in order: head, then size bytes of filler in pieces of at most 64 KiB, then rest. On its first call the lambda always runs put(head), whatever head holds. The floods of spaces and of empty lines both pass "" as head, so the first thing they hand to the writer is an empty string_view.

To the writer that is not a no-op. The contract of Feed says that putting an empty piece waits until the child has read everything put before it, or until 20 seconds have passed. It exists for feeds that act at a certain point of the dialogue, and a flood has no such point. How long the wait lasts with nothing put before it depends on how the helper detects that the child has caught up, which I would have to check. The flood should not depend on that answer, because ProcessResult::seconds is wall time from start to exit and ExpectHouseShow bounds it at 60. In the worst case a third of that allowance goes to a wait that nobody intended.

The smallest cure is to start head_sent as head.empty() instead of false. The first call then goes straight on to the filler. I prefer this to guarding put(head) inside the branch, because with the guard the first call would return true without having put anything. RunFed probably tolerates that, but there is no reason to rely on it. The same trap exists at the other end: an empty rest would also be put as an empty piece. No flood needs an empty rest today, but the rule is easier to state and to test if it holds for both ends, so put(rest) gets a guard. That last call returns false either way, so the feed still ends there.

Take the flood of spaces, with head "" and a size of 64 MiB. At present the pieces are one of length 0, then 1024 of 65536 bytes, then the rest. Afterwards they are the 1024 full pieces and the rest, so the child receives exactly the same bytes and only the wait request is gone. With head "5000." and ten million zeros, the sequence of pieces is the same before and after, since that head is not empty.

Running the calculator cannot show this mistake reliably, because an unwanted wait only makes a passing test slower. I therefore separate building the feed from running it: FloodFeed returns a Feed, and RunFlood passes it to RunFed. A test can then drive the feed with its own writer and look at each piece. Tightening the 60 second bound instead would be a poor detector, since that bound deliberately leaves room for a sanitizer build on a slow machine.

Returning the feed changes who must keep the data alive. At present the lambda captures by reference and runs entirely inside RunFlood, so views of the caller's temporaries are safe. A returned lambda outlives those locals, and possibly the arguments as well. It therefore has to own its strings, so it captures by copy and is mutable in order to update left and head_sent. For the same reason the parameters become const std::string&, because a copied string_view would still point at someone else's buffer. The existing calls pass literals, character arrays or strings, and all of these convert.

The feed test should pin two properties together: no piece is empty, and the pieces joined give head, filler and rest in order. Checking only the first would let a feed pass that drops data. I combine an empty and a non-empty head, an empty and a non-empty rest, and sizes of 0, 1, exactly one piece and one piece plus a byte. The last two sizes cover the boundary where left reaches zero or leaves a single byte over. With everything empty, the feed should put nothing and return false at once. I compare the joined text inside EXPECT_TRUE, so a failure does not print 64 KiB of spaces, and the message names the combination instead.

The other case is white space after an answer. Both white space floods come before the first answer, so they never combine a non-empty head with skipped white space. Feeding "5000", then 64 MiB of spaces, then the remaining answers does so, and it should give the same house show report under the same memory and time bounds. The reader already skips a single space between answers in the ordinary input, so a longer run of spaces means the same thing.

The rest is small. The file uses std::function, std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the time bound should also say that the feed asks for no wait, because the meaning of the measured seconds now rests on that. The bound itself and the memory slack stay as they are.

@@ -3,7 +3,10 @@
 // than a fixed number of a number's digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/subprocess.h"
 #include "tests/transcript.h"
@@ -17,27 +20,38 @@
 // Above the memory of a plain run, a flood may cost at most this much.
 constexpr long kSlackKiB = 2 * 1024;
 
-// Feeds `head`, then `size` bytes of `filler`, then `rest`.
-ProcessResult RunFlood(std::string_view head, char filler, std::size_t size,
-                       std::string_view rest) {
-  const std::string piece(64 * 1024, filler);
+// The most bytes of filler put at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Feeds `head`, then `size` bytes of `filler`, then `rest`. To the writer an
+// empty piece is a request to wait for the child, so an empty `head` or `rest`
+// is left out: a flood measures the reader, not that wait. The feed owns
+// copies of its strings and may outlive the arguments.
+Feed FloodFeed(const std::string& head, char filler, std::size_t size, const std::string& rest) {
+  const std::string piece(kPieceSize, filler);
   std::size_t left = size;
-  bool head_sent = false;
-  return RunFed([&](const std::function<void(std::string_view)>& put) {
+  bool head_sent = head.empty();
+  return [=](const std::function<void(std::string_view)>& put) mutable {
     if (!head_sent) {
       put(head);
       head_sent = true;
       return true;
     }
     if (left == 0) {
-      put(rest);
+      if (!rest.empty()) put(rest);
       return false;
     }
     const std::size_t n = left < piece.size() ? left : piece.size();
     put(std::string_view(piece).substr(0, n));
     left -= n;
     return true;
-  });
+  };
+}
+
+// Runs the calculator on such a flood.
+ProcessResult RunFlood(const std::string& head, char filler, std::size_t size,
+                       const std::string& rest) {
+  return RunFed(FloodFeed(head, filler, size, rest));
 }
 
 class Flood : public ::testing::Test {
@@ -56,11 +70,33 @@
         << " KiB";
     // Linear time reads 64 MiB in well under a second; the bound leaves room
     // for a sanitizer build on a slow machine, and none for quadratic time.
+    // The feed asks for no wait, so none of these seconds go to one.
     EXPECT_LT(run.seconds, 60) << what;
   }
 
   long plain_rss_kib_ = 0;
 };
+
+TEST(FloodFeedTest, PutsAllBytesAndNoEmptyPiece) {
+  for (const char* head : {"", "5000"}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPieceSize, kPieceSize + 1}) {
+      for (const char* rest : {"", " 3\n"}) {
+        const std::string what = std::string("head '") + head + "', " + std::to_string(size) +
+                                 " spaces, rest '" + rest + "'";
+        std::string fed;
+        const std::function<void(std::string_view)> put = [&](std::string_view piece) {
+          EXPECT_FALSE(piece.empty()) << what;
+          fed += piece;
+        };
+        const Feed feed = FloodFeed(head, ' ', size, rest);
+        while (feed(put)) {
+        }
+        // Not EXPECT_EQ, which would print all the spaces.
+        EXPECT_TRUE(fed == head + std::string(size, ' ') + rest) << what;
+      }
+    }
+  }
+}
 
 TEST_F(Flood, WhiteSpaceBeforeAnAnswer) {
   const ProcessResult run = RunFlood("", ' ', 64u << 20, std::string("\n5000") + kHouseShowRest);
@@ -70,6 +106,11 @@
 TEST_F(Flood, EmptyLinesBeforeAnAnswer) {
   const ProcessResult run = RunFlood("", '\n', 64u << 20, std::string("5000") + kHouseShowRest);
   ExpectHouseShow(run, "64 MiB of empty lines");
+}
+
+TEST_F(Flood, WhiteSpaceBetweenAnswers) {
+  const ProcessResult run = RunFlood("5000", ' ', 64u << 20, kHouseShowRest);
+  ExpectHouseShow(run, "64 MiB of spaces after the first answer");
 }
 
 TEST_F(Flood, TenMillionDigits) {
